The tests check the entries visited in a NAK's loss list with a single well-mixed list, while the odd lists, such as two range starts in a row, are checked by their total alone. A total can be right while the visited numbers are wrong. The forward count of a sequence range, SeqRangeCount, has no direct check either. Please pin down the exact entries for the odd lists as well, including a range whose end is cut off mid-word, check the range count across the wrap, and check that visited entries add up to NakLostCount.

The NAK tests look at a loss list from two sides. One table compares NakLostCount with an expected total for a number of lists, and VisitsNakEntriesInOrderWithRangeEnds collects what ForEachNakEntry passes to its callback and compares it with the expected pairs. The second test has only one list, so most of the awkward shapes are known by their total and not by the numbers that a callback receives.

That matters because a total hides the position of a range. Take the list with a start of 1, a start of 10 and an end of 12. The present table expects 3, which is right for 10 to 12. A visitor that reported 11 to 13 would also give 3, and so would one that reported 1 to 3. Code that acts on the individual numbers would then act on the wrong ones, while the count row still passes.

The single visit list is a good one and I want to keep it whole. It holds a single 4, a range from kLastSeq - 2 to 3, a single 9 and a closing start of 20 without an end. Its expected entries are (4, 4), (kLastSeq - 2, 3) and (9, 9). It shows order, the unsplit range at the wrap and the skipped last start, so it becomes the first row of a table with the same input and the same expectation.

The other rows should each add one property. The numbers 0 and kLastSeq as singles show that the extremes come through unaltered. A range from 8 to 8 shows that equal ends are one entry. A bare kRangeStart followed by kLastSeq is a range from 0, where the start word has no bits besides the flag. Two ranges side by side, 10 to 19 and 30 to 34, show that the end of the first is consumed and not visited again as a single.

The cut list deserves care. A NAK with the words 3, kRangeStart | 10 and 12 is 28 bytes long, and cutting it to 27 leaves two whole words and three bytes of the third. ForEachNakEntry divides cifLength by 4, so 11 bytes give 2 words. It visits (3, 3), then finds a start at index 1 with no whole word after it and skips it. The expected entries are just (3, 3), and the expected count is 1.

The count table already cuts a list at 22 bytes, but there the word that is lost is a single. Cutting the end of a range is a different case, because the start before it is intact and must be dropped too. Truncated makes a buffer of exactly the requested length, so a read of the missing byte would also show under the address sanitizer. I therefore want this list in both tables.

SeqRangeCount is the arithmetic that makes a range count in one step, and it deserves its own check next to the other sequence arithmetic. It goes forward from first whatever the distance, which sets it apart from SeqOffset, which goes the short way round. From 10 to 19 it gives 10. From 19 to 10 it gives 2^31 - 8, since the eight numbers from 11 to 18 are the ones left out. That pair would expose a function that took an absolute distance.

The wrap and the full space need values as well. From kLastSeq to 0 there are 2 numbers, and from kLastSeq - 1 to 1 there are 4. The whole space can be written as 0 to kLastSeq or as 7 round to 6, and both give 2^31. That value does not fit in a signed 32-bit integer, so the expected column has to be std::int64_t and the shift has to start from a 64-bit one.

With the range count checked on its own, I can use it to tie the two NAK functions together. For each row of the count table I add up SeqRangeCount over the visited entries and expect the same number as the row's total. If NakLostCount and ForEachNakEntry ever disagree on what to skip, the row fails and names the list. NakLostCount is probably built on the visitor today, but the test should hold without relying on that.

Both tests then need the visited entries as a vector, so the collecting lambda belongs in one small helper that takes a datagram. The header that Read returns keeps a pointer into the datagram, which is why the helper takes a reference to the caller's buffer and finishes the visit before it returns. The result holds plain numbers and keeps no pointer, so a loop can safely iterate over the returned vector directly.

I considered putting an entries column into the count table and dropping the separate visit test. That would give one table, but each row would carry two expectations, and the name that speaks of order and range ends would go. I prefer two tables with a few lists in common. The count table says how many numbers are lost and the visit table says which ones, and a failure points at the right question.

Lists that yield nothing should be stated too. An empty NAK, a drop request with the words 5 and 9, and a data packet all have to leave the vector empty, because the visitor returns early unless the packet is a control packet of type kNak, and an empty NAK has no words to visit. None of this calls for a change outside the tests. The expectations follow from the visitor and the sequence arithmetic as they stand, and the totals already expected for the existing lists stay as they are.

@@ -57,11 +57,42 @@
     EXPECT_EQ(SeqNext(41), 42u);
 }
 
+// Unlike an offset, a count never goes the short way round: it runs forward
+// from the first number, however far the last one is.
+TEST(SrtSeq, CountsARangeForwardFromItsFirstNumber) {
+    struct Case {
+        std::uint32_t first, last;
+        std::int64_t count;
+    };
+    // From 19 forward to 10 is the whole space but for the eight numbers 11 to 18.
+    const Case cases[] = {
+        {10, 19, 10},
+        {19, 10, (std::int64_t{1} << 31) - 8},
+        {77, 77, 1},
+        {kLastSeq, 0, 2},
+        {kLastSeq - 1, 1, 4},
+        {0, kLastSeq, std::int64_t{1} << 31},
+        {7, 6, std::int64_t{1} << 31},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SeqRangeCount(c.first, c.last), c.count) << c.first << " to " << c.last;
+}
+
 // A copy in a buffer of exactly length bytes, so that a read past its end
 // shows under the address sanitizer.
 Datagram Truncated(const Datagram& datagram, std::size_t length) {
     // length must not exceed the datagram's size, or the end iterator would run past the vector.
     return Datagram(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+using NakEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What ForEachNakEntry visits in the datagram, in order.
+NakEntries EntriesOf(const Datagram& datagram) {
+    NakEntries entries;
+    ForEachNakEntry(Read(datagram), [&](std::uint32_t first, std::uint32_t last) {
+        entries.emplace_back(first, last);
+    });
+    return entries;
 }
 
 // A control word 0 with every subtype bit set, which must not leak into the
@@ -161,30 +192,55 @@
     // wrap, kLastSeq - 1, kLastSeq, 0 and 1 make 4. From 7 round to 6 is 2^31 numbers, too many
     // for a signed 32-bit count. A start with no end after it counts nothing, so in the row with
     // two starts only 10 to 12 remain. The cut at 22 bytes leaves 16 of header, one whole word and
-    // two stray bytes.
+    // two stray bytes. The cut at 27 bytes falls inside the end of the range from 10, whose start
+    // then counts nothing, and the single 3 remains.
     const std::vector<Case> cases = {
         {"singles", Control(kNakType, {5, 9, 12}), 3},
         {"range and single", Control(kNakType, {kRangeStart | 10, 19, 30}), 11},
         {"range across the wrap", Control(kNakType, {kRangeStart | (kLastSeq - 1), 1}), 4},
+        {"range of one number", Control(kNakType, {kRangeStart | 8, 8}), 1},
         {"range of the whole space", Control(kNakType, {kRangeStart | 7, 6}), std::int64_t{1} << 31},
         {"range without its end", Control(kNakType, {3, kRangeStart | 10}), 1},
         {"range start after a range start", Control(kNakType, {kRangeStart | 1, kRangeStart | 10, 12}), 3},
         {"last word cut", Truncated(Control(kNakType, {3, 4}), 22), 1},
+        {"range end cut", Truncated(Control(kNakType, {3, kRangeStart | 10, 12}), 27), 1},
         {"empty", Control(kNakType), 0},
         {"not a NAK", Control(7, {5, 9}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(NakLostCount(Read(c.datagram)), c.lost) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NakLostCount(Read(c.datagram)), c.lost);
+        // The entries visited must add up to the same total.
+        std::int64_t visited = 0;
+        for (const auto& [first, last] : EntriesOf(c.datagram)) visited += SeqRangeCount(first, last);
+        EXPECT_EQ(visited, c.lost);
+    }
 }
 
 TEST(SrtHeader, VisitsNakEntriesInOrderWithRangeEnds) {
-    const Datagram nak = Control(kNakType, {4, kRangeStart | (kLastSeq - 2), 3, 9, kRangeStart | 20});
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    // A range reaches the callback once, as its two ends, and is not split at the wrap. Here first
-    // is kLastSeq - 2 and last is 3, so a callback cannot count on first <= last. The closing
-    // start of 20 has no end and is not visited.
-    ForEachNakEntry(Read(nak), [&](std::uint32_t first, std::uint32_t last) { entries.emplace_back(first, last); });
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{4, 4}, {kLastSeq - 2, 3}, {9, 9}};
-    EXPECT_EQ(entries, expected);
+    struct Case {
+        std::string name;
+        Datagram datagram;
+        NakEntries entries;
+    };
+    // A range reaches the callback once, as its two ends, and is not split at the wrap. In the
+    // mixed row first is kLastSeq - 2 and last is 3, so a callback cannot count on first <= last.
+    // The closing start of 20 has no end and is not visited.
+    const std::vector<Case> cases = {
+        {"mixed",
+         Control(kNakType, {4, kRangeStart | (kLastSeq - 2), 3, 9, kRangeStart | 20}),
+         {{4, 4}, {kLastSeq - 2, 3}, {9, 9}}},
+        {"lowest and highest", Control(kNakType, {0, kLastSeq}), {{0, 0}, {kLastSeq, kLastSeq}}},
+        {"range of one number", Control(kNakType, {kRangeStart | 8, 8}), {{8, 8}}},
+        {"range from 0", Control(kNakType, {kRangeStart, kLastSeq}), {{0, kLastSeq}}},
+        {"two ranges", Control(kNakType, {kRangeStart | 10, 19, kRangeStart | 30, 34}), {{10, 19}, {30, 34}}},
+        {"start after a start", Control(kNakType, {kRangeStart | 1, kRangeStart | 10, 12}), {{10, 12}}},
+        {"range end cut", Truncated(Control(kNakType, {3, kRangeStart | 10, 12}), 27), {{3, 3}}},
+        {"empty", Control(kNakType), {}},
+        {"drop request", Control(7, {5, 9}), {}},
+        {"data", Data(1000), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntriesOf(c.datagram), c.entries) << c.name;
 }
 
 TEST(SrtHeader, TellsAnSrtConversationByItsFirstDatagram) {
